The auto field tests judge a text's layout only by how many characters it draws. A grouped text showing "/plans/B1" and a container text showing "[/plans/]" both count 9, so wrong or swapped content of the same length would pass. Please make these tests check the characters that are actually drawn, and that every character has its complete box of layout points. Also cover groups and containers that hold several texts: both fields in either order, a field between other characters, and a text without any field, across two successive settings of path and file.

The tests reduce a laid-out text to one number. `drawnCharacters` takes the size of `Points`, subtracts one for the insertion point and divides by 5, and each expectation compares that quotient with a length. This proves that something of the right length is laid out, but it says nothing about which characters those are. For a feature whose whole purpose is to put the right path and file name into a text, that is the more important half.

The first set of expectations shows the weakness well. With the path "/plans/" and the file "B1", the grouped text should draw "/plans/B1" and the text in the container should draw "[/plans/]". Both have 9 characters, so both lines expect 9. If the container's text came out as "/plans/B1", or the grouped one as "B1/plans/", the present checks would still be satisfied. The second set has the same problem: the top text and the grouped text both expect 13.

The integer division hides a second kind of error. A layout of nine characters has 46 points, and (46 - 1) / 5 is 9. A broken layout of 48 points gives 47 / 5, which is also 9, so a stray or incomplete box passes unnoticed. The points should therefore be compared exactly with the number of characters instead of being divided.

The layout already offers what is needed. `TextInfo.Glyphs` holds one `TTFGlyph` per drawn character, with its UTF-16 code unit in `Char` and the index of its first box point in `APtIndex`. Collecting `Char` in order gives the drawn string. I can then compare it with a literal such as "[/plans/]", and a failure prints the two strings instead of two numbers, which makes it much easier to read.

I do not want to lose the check on the points while moving to characters. The new helper `drawnText` therefore first expects `Points.size()` to be exactly 5 times the number of glyphs plus 1, and for each glyph it expects `APtIndex` to be 5 times its position. Together with the string comparison this implies the old count: "B1" needs two glyphs, starting at points 0 and 5, and 11 points altogether. `TTextObject` also has `LayoutHolds()`, which states the same rule. I prefer to spell the arithmetic out in the test, so that it does not depend on a method of the class it examines.

Comparing `FText` would not be a substitute. The stored text deliberately keeps the field names, and one existing expectation already pins that for the top text after the second call. It is worth having the same check for the grouped text and the one in the container, because a replacement written back into the stored text would make later calls find no field. Those two expectations fit beside the existing one, and they use the literals the texts are created with.

The existing test also has only one text per level. A walk that stops after the first child of a group or a container would pass it, and so would one that handles only certain positions of a field. I add one test that puts four texts into a single group and the same four into a single container. The texts are "<Pfad><Datei>", "<Datei><Pfad>", "a<Datei>b" and "Datei".

The values make each case distinguishable. Under "/plans/" and "B1", the first two must draw "/plans/B1" and "B1/plans/", which have equal length, so a count could not tell them apart. The third must draw "aB1b", which shows that the neighbouring characters survive on both sides. The last one has the field's word without its angle brackets and must keep drawing "Datei", so it also stands for a text that holds no field at all.

The same test then sets "/neu/" and "Halle3" on the same shapes. The expected strings become "/neu/Halle3", "Halle3/neu/", "aHalle3b" and again "Datei". This repeats the idea of the existing second call, that the fields are resolved from the stored text each time, but for every sibling. Both paths are non-empty on purpose: with an empty path the first two texts would draw the same string and the order would no longer show. The empty path stays covered by the existing test, where the container's text must now be exactly "[]".

Some neighbouring behaviour stays out. I do not expect anything for a group inside a container, for a field that occurs twice in one text, or for a text whose drawn string becomes empty, because I would have to confirm the intended result of each first. I also do not pin where the insertion point ends up after a new layout, since that probably depends on which rebuild the control uses. The cases I choose follow from the field forms that the tests already use and from the documented structure of the layout.

Only the tests change, so nothing in the control or the shapes behaves differently. The fixture's comment says that the layout is judged by its number of points, which would no longer be true, so it has to speak of the glyphs instead. The new code names `QList` directly, and including its header makes that explicit. No present check is weakened, since each replaced number is the length of the string that takes its place.

@@ -5,6 +5,8 @@
 #include "plan/shapes/ContainerObject.h"
 #include "plan/shapes/GroupedObject.h"
 #include "plan/shapes/TextObject.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 
 // Checks on a live control that setting the path and file values lays out again the texts holding
 // such fields, at the top, in a group and in a container, and that the dynamic group switch
-// reports a selection change only while events are not held. The layout is judged by its number of
-// points, since the stored text keeps the field names. Texts are made after the fixture has set
+// reports a selection change only while events are not held. The layout is judged by the glyphs it
+// holds, since the stored text keeps the field names. Texts are made after the fixture has set
 // the ratio, because they take it as their origin ratio.
 struct AutoFields : ::testing::Test
 {
@@ -34,10 +36,18 @@
         t->ReBuild();
         return t;
     }
-    // Five layout points per drawn character and the insertion point.
-    static int drawnCharacters(const TTextObject *AText)
+    // The drawn characters in their order. Each must own a box of five layout points, and only
+    // the insertion point may follow the boxes.
+    static QString drawnText(const TTextObject *AText)
     {
-        return int(AText->Points.size() - 1) / 5;
+        const QList<TTFGlyph> &glyphs = AText->TextInfo.Glyphs;
+        EXPECT_EQ(AText->Points.size(), 5 * glyphs.size() + 1);
+        QString drawn;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs.at(i).APtIndex, 5 * i);
+            drawn += glyphs.at(i).Char;
+        }
+        return drawn;
     }
 };
 
@@ -60,16 +70,59 @@
     cad.SetAutoFieldPathFileValues(QStringLiteral("/plans/"), QStringLiteral("B1"));
     EXPECT_EQ(cad.FBasePath, QStringLiteral("/plans/"));
     EXPECT_EQ(cad.FBaseFile, QStringLiteral("B1"));
-    EXPECT_EQ(drawnCharacters(top), 2);
-    EXPECT_EQ(drawnCharacters(inGroup), 9);
-    EXPECT_EQ(drawnCharacters(inContainer), 9);
+    EXPECT_EQ(drawnText(top), QStringLiteral("B1"));
+    EXPECT_EQ(drawnText(inGroup), QStringLiteral("/plans/B1"));
+    EXPECT_EQ(drawnText(inContainer), QStringLiteral("[/plans/]"));
     // An empty path leaves the container's text just its two brackets. This second call passes
     // only if the fields are resolved from the stored text again, not from what was drawn before.
     cad.SetAutoFieldPathFileValues(QString(), QStringLiteral("Halle3.zokcad"));
-    EXPECT_EQ(drawnCharacters(top), 13);
-    EXPECT_EQ(drawnCharacters(inGroup), 13);
-    EXPECT_EQ(drawnCharacters(inContainer), 2);
+    EXPECT_EQ(drawnText(top), QStringLiteral("Halle3.zokcad"));
+    EXPECT_EQ(drawnText(inGroup), QStringLiteral("Halle3.zokcad"));
+    EXPECT_EQ(drawnText(inContainer), QStringLiteral("[]"));
+    EXPECT_EQ(inGroup->FText, QStringLiteral("<pfad><Datei>"));
+    EXPECT_EQ(inContainer->FText, QStringLiteral("[<Pfad>]"));
     EXPECT_EQ(top->FText, QStringLiteral("<Datei>")) << "the field itself stays in the text";
+}
+
+TEST_F(AutoFields, EachTextOfAGroupAndAContainerDrawsItsFieldsInPlace)
+{
+    struct Case
+    {
+        QString Text;
+        QString First;
+        QString Second;
+    };
+    // The last text has no field: the word without its angle brackets is drawn as it stands.
+    const QList<Case> cases = {
+        { QStringLiteral("<Pfad><Datei>"), QStringLiteral("/plans/B1"), QStringLiteral("/neu/Halle3") },
+        { QStringLiteral("<Datei><Pfad>"), QStringLiteral("B1/plans/"), QStringLiteral("Halle3/neu/") },
+        { QStringLiteral("a<Datei>b"), QStringLiteral("aB1b"), QStringLiteral("aHalle3b") },
+        { QStringLiteral("Datei"), QStringLiteral("Datei"), QStringLiteral("Datei") },
+    };
+    auto *group = dynamic_cast<TGroupedObject *>(cad.NewShape(soGroup));
+    auto *container = dynamic_cast<TContainerObject *>(cad.NewShape(soContainer));
+    QList<TTextObject *> inGroup;
+    QList<TTextObject *> inContainer;
+    for (const Case &k : cases) {
+        inGroup.append(text(k.Text));
+        group->AddShape(inGroup.last());
+        inContainer.append(text(k.Text));
+        container->AddShape(inContainer.last());
+    }
+    cad.AddShape(group);
+    cad.AddShape(container);
+
+    const auto expectDrawn = [&](QString Case::*AExpected) {
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases.at(i).Text.toStdString());
+            EXPECT_EQ(drawnText(inGroup.at(i)), cases.at(i).*AExpected);
+            EXPECT_EQ(drawnText(inContainer.at(i)), cases.at(i).*AExpected);
+        }
+    };
+    cad.SetAutoFieldPathFileValues(QStringLiteral("/plans/"), QStringLiteral("B1"));
+    expectDrawn(&Case::First);
+    cad.SetAutoFieldPathFileValues(QStringLiteral("/neu/"), QStringLiteral("Halle3"));
+    expectDrawn(&Case::Second);
 }
 
 TEST_F(AutoFields, SwitchDynamicGroupModeInvertsAndReportsUnlessHeld)
